Some map countries show speeds in mph, but the checks on speed unit names, display factors, typed lists, critical-case sentences and map cell tooltips expect km/h, a plain factor or a unit other than speed. A fixed 3.6 or a fixed "km/h" in one of those texts would therefore go unnoticed, although a user in the US would read or type wrong speeds. Extend the tests so that these texts and the parsing of speed lists are also checked with the US as the current country. Metres and decelerations must be shown to stay unaffected by it.

The scenario parameters store speeds in m/s and scale them for display. Which scale applies depends on a process-wide setting, the current country: setCurrentCountry chooses a row of the country table, and paramUnitFactor is documented to return that country's speed factor for speeds and 1 for other units. The checks I want to extend use the km/h side of this. They expect paramUnitName(1) to be "km/h" and paramUnitFactor(1) to be 3.6f, and the tooltip strings say "EgoSpeed 18.0 km/h".

The weakness is that a hard-coded conversion would satisfy these checks. If paramUnitFactor returned 3.6 whatever the country, the present expectation of 3.6f would still hold. If the tooltip multiplied by 3.6 and appended "km/h" itself, "EgoSpeed 18.0 km/h" would still match. The critical-case sentence is checked here in metres, where the factor is 1, so that check cannot reveal a wrong speed conversion at all. The empty list printed with the factor 1.0f says nothing about speeds either.

I could add a country column to the literal tables, but that would touch rows that have nothing to do with speed. The list parser also takes a factor and no country, so what matters there is the link from paramUnitFactor(1) to parseParamList. I prefer to set the country to "US" at the point where each text is already checked, and to write a separate test for lists. The existing expectations then stay as they are, and each mph check sits beside its km/h or metric counterpart.

For the names and factors, the inputs are simple. With the present lines, unit 1 gives "km/h" and 3.6. With the US set, it should give "mph" and about 2.237, because 3.6 km/h are about 2.237 mph. I compare that factor with a tolerance of 0.001, since the last digits depend on how the mile constant is written. Units 2 and 4 keep "m" and "m/s2" with a factor of 1, which guards against the speed factor leaking into distances or decelerations.

For lists, "50, 30" typed with the US factor should become about 22.352 and 13.411 m/s. With a fixed 3.6, the first value would be about 13.9 m/s, which is far outside the tolerance of 0.01. I then print the parsed list with paramListText and parse the result again with the same factor. Comparing numbers instead of the printed text avoids an expectation about float rounding, because dividing 50 by the factor and multiplying again need not give exactly 50. The sizes are asserted first, so the indexing that follows is safe.

The critical-case sentence for a passing side of 10 and a failing side of 12 should read about 22.4 and 26.8 in mph. I look for "Passes up to 22." and "fails from 26.", together with " mph" and the absence of "km/h". This pins the conversion and the unit without fixing the number of decimals, which this sentence shows me for metres but not for speeds. A sentence that used the km/h factor would start with 36 and fail. The tooltip does show its speed format, so there I expect full strings: the cell that reads "EgoSpeed 18.0 km/h, Gap 25.00 m: passes" stands for 5 m/s and becomes "EgoSpeed 11.2 mph" with the same gap. Cell 1, at 15 m/s, becomes 33.6 mph, while its gap in metres and its time to collision in seconds keep their form.

The main risk is state that outlives a test, because the current country is global. The list test and the block in the critical-case test each hold a CountryReset object, which should restore the default country when the scope ends, even after a fatal assertion. The block scope matters in the critical-case test, since the later checks there should run under the default country again. The unit test and the tooltip test need such an object too, and I still have to check that both already hold one.

Nothing in the program has to change for this. The tests should pin down three things: the speed unit follows the country in names, factors and finished texts, typed mph values are stored as m/s, and the other units do not move.

@@ -88,6 +88,16 @@
   EXPECT_EQ(paramUnitName(1), "km/h");
   EXPECT_FLOAT_EQ(paramUnitFactor(2), 1.0f);
   EXPECT_FLOAT_EQ(paramUnitFactor(1), 3.6f);
+
+  // The country changes the speed unit: 3.6 km/h are 2.237 mph. Metres and decelerations keep
+  // their names and factors.
+  setCurrentCountry("US");
+  EXPECT_EQ(paramUnitName(1), "mph");
+  EXPECT_NEAR(paramUnitFactor(1), 2.237f, 0.001f);
+  EXPECT_EQ(paramUnitName(2), "m");
+  EXPECT_FLOAT_EQ(paramUnitFactor(2), 1.0f);
+  EXPECT_EQ(paramUnitName(4), "m/s2");
+  EXPECT_FLOAT_EQ(paramUnitFactor(4), 1.0f);
 }
 
 // Parsing divides by the unit factor and printing multiplies by it: "36;72" with 3.6 becomes 10
@@ -114,6 +124,21 @@
   }
   EXPECT_EQ(paramListText({10.0f, 2.5f, -1.0f}, 3.6f), "36, 9, -3.6");
   EXPECT_EQ(paramListText({}, 1.0f), "");
+}
+
+// A speed list typed where speeds are in mph: 50 mph is 22.352 m/s and 30 mph is 13.411 m/s. The
+// printed list is parsed again with the same factor and has to give the same speeds.
+TEST(ScenarioParamsTexts, SpeedListsInMilesPerHour) {
+  CountryReset reset;
+  setCurrentCountry("US");
+  const float factor = paramUnitFactor(1);
+  const std::vector<float> typed = parseParamList("50, 30", factor);
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_NEAR(typed[0], 22.352f, 0.01f);
+  EXPECT_NEAR(typed[1], 13.411f, 0.01f);
+  const std::vector<float> again = parseParamList(paramListText(typed, factor), factor);
+  ASSERT_EQ(again.size(), typed.size());
+  for (size_t k = 0; k < again.size(); ++k) EXPECT_NEAR(again[k], typed[k], 0.01f);
 }
 
 // A typed step of zero or less is raised to 0.001, which keeps steps positive. A negative seed
@@ -350,6 +375,17 @@
   EXPECT_EQ(criticalCaseText(c, 2),
             "Passes up to 10.00 m, fails from 12.00 m (9 runs). Just over it the ego's time to "
             "collision is never short.");
+  {
+    // As a speed in mph the same two sides are about 22.4 and 26.8. The scope puts the default
+    // country back for the checks below.
+    CountryReset reset;
+    setCurrentCountry("US");
+    const std::string text = criticalCaseText(c, 1);
+    EXPECT_NE(text.find("Passes up to 22."), std::string::npos) << text;
+    EXPECT_NE(text.find("fails from 26."), std::string::npos) << text;
+    EXPECT_NE(text.find(" mph"), std::string::npos) << text;
+    EXPECT_EQ(text.find("km/h"), std::string::npos) << text;
+  }
   c.result.outcomeLow = false;
   c.result.failTimeToCollision = 0.756f;
   EXPECT_EQ(criticalCaseText(c, 3),
@@ -563,6 +599,14 @@
   EXPECT_EQ(outcomeCellTooltip(s, map, 0),
             "EgoSpeed 18.0 km/h, Gap 15.00 m: fails\nClick to preview it");
   EXPECT_EQ(outcomeMapPassed(map), 1);
+
+  // In mph the speeds of 15 and 5 m/s read 33.6 and 11.2; the gap stays in metres.
+  setCurrentCountry("US");
+  EXPECT_EQ(outcomeCellTooltip(s, map, 1),
+            "EgoSpeed 33.6 mph, Gap 15.00 m: collision, time to collision 0.50 s\nClick to "
+            "preview it");
+  EXPECT_EQ(outcomeCellTooltip(s, map, 2),
+            "EgoSpeed 11.2 mph, Gap 25.00 m: passes\nClick to preview it");
 }
 
 }  // namespace
